When a shopping list is counted again for printing or preview and the stored options or the list cannot be read, the source loses the pages it had already laid out. The next time a page is drawn, or the title is asked for, the list is read again from there. That is the wrong moment to fail, and the pages may no longer match any count that was given.

A failed count should still report its error, but the pages and title from the last successful count must stay available. Successful counts, their results and the single reuse of a fresh layout stay as they are.

The trouble starts in `list_source::page_count`. Unless `reuse_layout_` is set, it calls `layout_.reset()` first and then asks `laid_out()` for the pages. `laid_out()` finds no layout, so it reads the print options, the entries and, if needed, the list's name, and lays out the pages. The old layout is therefore destroyed before anything is known about the new one.

If any of those reads throws, the exception leaves `page_count` with `layout_` empty. The count itself is right to fail, since the caller has to learn that the list could not be read. The damage is what stays behind: `draw_page` and `title` both go through `laid_out()`, which treats an empty `layout_` as an order to read the list. A paint after a failed count therefore goes back to the database.

That matters most for the preview, which keeps its source while it is open and draws from it whenever its window needs painting. An error box over the preview probably causes such a repaint. An exception thrown out of a paint event is much harder to handle than one thrown out of a count. I would still have to check how the preview window guards its own painting, but the source should not depend on that.

Take a list laid out as two pages, with page 2 on show, and a recount that throws. Under the present lines `layout_` is empty afterwards, and `draw_page(p, 2, ...)` reads the list again. If the database still fails, the draw throws. If it has recovered and the list now fills one page, the draw makes a one-page layout, sees that 2 is greater than 1 and returns without drawing. With the new lines the same recount throws the same exception, but `layout_` still holds the two pages, so page 2 is drawn as before without touching the database.

The cure is to finish the new layout before letting go of the old one. I move the reading into a free function, `read_list`, which takes the key, the all-lists flag and the time, and returns a `list_reading` with options, title and pages. It has no access to the source, so a failure halfway through, for instance after the entries but before the name, cannot leave anything half changed there. `page_count` assigns `layout_` only after `read_list` has returned. What remains then is moving a string and a vector and copying a few plain options.

A smaller alternative is to set the old layout aside in `page_count`, call `laid_out()` inside a `try`, and put the layout back in a catch-all handler before rethrowing. It would work, but the source would pass through a state that has to be repaired, and the guarantee would hang on that handler. Reading apart and then replacing needs no handler. The separate `list_reading` type exists because `layout` is private to the class, so a file-local function cannot name it as its return type, and I do not want to alter the class declaration for this.

With that split, `page_count` becomes the one place that fills `layout_`, and `laid_out()` only calls it when there is no layout yet. I qualify that call as `list_source::page_count()` so that it means this class's count and not an override. There is no loop, because `page_count` no longer calls `laid_out()`. A draw or a title request before any successful count still reads the list first, and can still fail there, since there are no earlier pages to fall back on.

The reuse flag needs care. Today it is cleared before the read, so a reuse lasts for one count even if something goes wrong later. `std::exchange(reuse_layout_, false)` keeps that: it clears the flag and tells me what it was. When it was set, `layout_` holds a value, because `reuse_layout_once()` takes the flag from `layout_.has_value()` and nothing empties the layout any more. Dereferencing `layout_` for the page count is therefore safe on both paths. After a failure the flag is false, so the next count tries the read again instead of settling for the old pages.

The order and the conditions of the reads must not move. The options come first, because `buy_it_only` and `order` shape the query. The name that comes with the rows is used when there are rows and it is not null; otherwise `get_list_name` is asked, with key 0 for all lists. I put that choice in `title_to_print`, written the other way round but with the same outcome. Keeping options, title and pages together also means that old pages are drawn with the type size and columns they were laid out for, even if the stored options have changed since.

A test should count a list successfully, make the next read fail, and check that `page_count` throws while `title` and `draw_page` still work from the earlier layout. It should then let reads succeed again, change the list, and check that the following count reflects the change. A separate case should confirm that `reuse_layout_once()` spares exactly one read and that the count after it reads the list again.

@@ -12,7 +12,41 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace pt {
+
+namespace {
+
+// What one reading of the stored options and the list gives. It stands apart from the source, so
+// that a reading that fails midway leaves the source's layout as it was.
+struct list_reading {
+    print_options options;
+    QString title;
+    std::vector<list_page> pages;
+};
+
+// The title over the columns, from the name that came with the rows. Without rows or without the
+// list (all lists), the name is asked for on its own.
+QString title_to_print(short list_key, bool all_lists, bool has_rows, const QVariant& name) {
+    if (has_rows && !name.isNull()) return list_title(name.toString());
+    return list_title(get_list_name(all_lists ? short(0) : list_key));
+}
+
+// Reads the print options and the list as they stand and lays the pages out; `at` decides which
+// coupons have expired.
+list_reading read_list(short list_key, bool all_lists, const QDateTime& at) {
+    list_reading r;
+    r.options = read_print_options();
+    QVariant name;
+    const std::vector<print_entry> entries = entries_to_print(
+        list_key, all_lists, r.options.buy_it_only, entry_order(r.options.order), &name);
+    r.title = title_to_print(list_key, all_lists, !entries.empty(), name);
+    r.pages = lay_out_list(entries, r.options, at);
+    return r;
+}
+
+} // namespace
 
 list_source::list_source(short list_key, bool all_lists, QDateTime now)
     : list_key_(list_key), all_lists_(all_lists), now_(std::move(now)) {}
@@ -22,29 +56,23 @@
 }
 
 int list_source::page_count() const {
-    if (!reuse_layout_) layout_.reset();
-    reuse_layout_ = false;
-    return int(laid_out().pages.size());
+    if (!std::exchange(reuse_layout_, false)) {
+        // The former layout goes only when the new one is complete: after a count that fails,
+        // the pages of the last good count can still be drawn.
+        list_reading r = read_list(list_key_, all_lists_, now_);
+        layout_ = layout{r.options, std::move(r.title), std::move(r.pages)};
+    }
+    return int(layout_->pages.size());
 }
 
 const list_source::layout& list_source::laid_out() const {
-    if (!layout_) {
-        layout l;
-        l.options = read_print_options();
-        QVariant name;
-        const std::vector<print_entry> entries = entries_to_print(
-            list_key_, all_lists_, l.options.buy_it_only, entry_order(l.options.order), &name);
-        const short name_key = all_lists_ ? short(0) : list_key_;
-        // Without rows or without the list (all lists), the name is asked for on its own.
-        l.title = list_title(entries.empty() || name.isNull() ? get_list_name(name_key)
-                                                              : name.toString());
-        l.pages = lay_out_list(entries, l.options, now_);
-        layout_ = std::move(l);
-    }
+    // Only a count makes a layout; without one so far, the pages are counted first.
+    if (!layout_) list_source::page_count();
     return *layout_;
 }
 
 void list_source::draw_page(QPainter& p, int n, const QRectF&) const {
+    // The layout of the last good count: once there is one, drawing does not read the list.
     const layout& l = laid_out();
     if (n < 1 || n > int(l.pages.size())) return;
     draw_list_page(p, l.pages[size_t(n - 1)], l.options, l.title);
